FlowLayout does not keep a row inside the width it is given. An item that prefers more than a whole row is placed at its preferred width and runs past the edge, even when its minimum is small enough to fit. Two stretched items in one row each get all of the spare width, so the row overflows. Items should narrow to the row as far as their minimum allows, and stretched items should share the spare width evenly, up to their maximum widths. Row heights and the size hint should respect items whose height depends on their width.

The promise made by `minimumSize` and the behaviour of `arrange` do not agree. `minimumSize` expands over each item's own minimum, so a parent is told that the layout can be as narrow as the largest of those minimums. `arrange` never looks at a minimum. It reads `sizeHint().width()` when it breaks the items into rows and reads it again when it places them. A window that takes `minimumSize` at its word therefore gets items that stick out on the right.

With no margins and a width of 100, take one item that prefers 150 and has a minimum of 60. It goes in as the first item of its row whatever its width is. The row's width comes to 150, `extra` is 0, and the item gets a rectangle 150 wide, so 50 of it lies outside. It could have been 100 wide without going below its minimum.

The second fault is in how the spare width is handed out. `extra` is computed once per row and then added to every item whose `stretched_` flag is set. The comment speaks of the row's single stretched item, but nothing enforces that there is one. With two stretched items of 40, a gap of 6 and a width of 100, `extra` is 14 and both become 54 wide. The second starts at 60 and ends at 114.

Maximum widths are the third gap. A stretched item is offered the whole spare width even if it may not grow that far. The row then reserves space that the item cannot use, while another stretched item next to it could have used that space. Once the spare width is shared out, this has to be settled as well, because an equal split is only right when each item can accept its share.

Heights follow from widths. As long as items always get at least their preferred width, using `sizeHint().height()` is mostly tolerable, although a widened item may already need less. As soon as an item can be narrowed, wrapped text needs more lines than its hint says, and keeping the hint's height would merely turn a horizontal overflow into clipped text. So the height has to come from `heightForWidth` for items that report one, and it has to be asked for after the final width is known.

I want each item's width decided once and then carried along, so that the row sums, the heights and the rectangles all use the same number. The rows therefore hold small `Cell` values with the item, its stretch flag and its current width, in place of bare indices. The alternative is to keep the indices and recompute the width in each loop, but the result of sharing depends on the whole row, so that would need a second list running parallel to each row. Keeping everything local to this source file also leaves the class declaration as it is.

`FittedWidth` gives the starting width: the smaller of the preferred width and the larger of the row and the item's minimum. For the item that prefers 150 with a minimum of 60, a row of 100 gives 100. If the minimum is 120, the result is 120, and the row still overflows by 20. I accept that, because going below a minimum breaks the item itself, and a parent that respects `minimumSize` does not ask for it. An item that prefers 40 stays at 40.

Using the fitted width while breaking rows does not move the breaks in ordinary use. An item that prefers more than the row cannot join a row that already holds something, because its fitted width is at least the row's width and the used width and the gap come on top. An item that follows a narrowed one likewise finds the row full. The worked example in the comment, with items of 40, 40 and 30, still puts the 30 on the second row. The remark about the first item does need rewording, since only a minimum can now pass the row.

For the sharing, a simple division by the number of stretched items would leave space unused whenever one of them reaches its maximum. Repeating passes until nothing is left would work, but visiting the items in ascending order of the room they have to grow needs only one pass. Each takes the smaller of its room and an equal share of what remains, and whatever a capped item declines is spread over the items after it, which all have at least as much room. A stable sort keeps items with equal room in row order.

The two stretched items of 40 now get 7 each and become 47 wide, so the second starts at 53 and ends exactly at 100. If one of them has a maximum of 44, it takes 4, the other takes the remaining 10, and the widths are 44 and 50. At a width of 101 the spare 15 splits into 8 and 7, because the share is rounded up and the later item gets the rest. If all stretched items reach their maximum, the remaining width stays empty at the end of the row. That seems better to me than giving an item a rectangle it cannot fill.

The spare width passed on is clamped at 0, as it is today, so a row that overflows because of a minimum adds nothing to anyone. A row without stretched items gives an empty list to share among, and its widths stay as fitted. The division is safe too, because it runs only inside the loop over items that can grow, where the count of remaining items is at least 1.

`sizeHint` has to use the same height rule. It describes all items in one row at their preferred widths, and `arrange` at that width asks an item for its height at its preferred width. If the hint kept reading `sizeHint().height()`, the two could disagree for wrapped text. Going through `HeightAt` in both places keeps them consistent. The width part of the hint stays the same.

The existing callers should see little difference. The explore window puts its search field in a filter bar through `addStretchedWidget`, and a single stretched item still receives the whole spare width: the example of 40 and 40 still gives 54. The difference shows only where that item has a maximum, or where the bar is narrower than the item prefers. Plain items that fit and have no width-dependent height keep their rectangles.

Tests should pin the geometry down with items of known sizes. The useful cases are the item that prefers 150 at a width of 100 with minimums of 60 and 120, the pair of stretched items with and without a maximum, the odd width of 101, and a single stretched item at 54. One more should use an item that reports a height of 20 at width 150 and 40 at width 100: without margins, `heightForWidth(100)` gives 20 at present, assuming its hint is 150 by 20, and should give 40. It should also check that `setGeometry` gives the item that same height, because measuring and placing have to agree.

@@ -1,6 +1,7 @@
 /*
  * Lays out items left to right in rows, starting a new row when the next item's preferred width
- * would pass the available width, and lets marked items widen to fill what is left of their row.
+ * would pass the available width. An item wider than a whole row is narrowed to it, as far as its
+ * minimum allows, and marked items share what is left of their row up to their maximum widths.
  * `items_` and `stretched_` are parallel lists: `addItem` appends to both, and `takeAt` removes
  * from both. All sizing goes through `arrange`, which `heightForWidth` calls only to measure and
  * `setGeometry` calls to place the items.
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace quenfar::gui {
+
+namespace {
+
+// An item in a row, with the width it is given there.
+struct Cell {
+  QLayoutItem* item;
+  bool stretched;
+  int width;
+};
+
+// The preferred width, cut down to `room` where it is wider, but never below the item's minimum.
+int FittedWidth(const QLayoutItem* item, int room) {
+  return std::min(item->sizeHint().width(), std::max(room, item->minimumSize().width()));
+}
+
+// Wrapped text gets taller as it gets narrower, so such items are asked for their height.
+int HeightAt(const QLayoutItem* item, int width) {
+  return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+int RoomToGrow(const Cell& cell) { return cell.item->maximumSize().width() - cell.width; }
+
+// Widens the stretched items of a row by equal shares of `spare`. Those with the least room to grow
+// come first, so that what they cannot take is shared among the ones after them.
+void ShareSpare(QList<Cell>& row, int spare) {
+  QList<Cell*> growing;
+  for (Cell& cell : row)
+    if (cell.stretched && RoomToGrow(cell) > 0) growing.append(&cell);
+  std::stable_sort(growing.begin(), growing.end(),
+                   [](const Cell* a, const Cell* b) { return RoomToGrow(*a) < RoomToGrow(*b); });
+  int left = static_cast<int>(growing.size());
+  for (Cell* cell : growing) {
+    // Rounded up, so that no odd pixel is lost.
+    const int share = std::min((spare + left - 1) / left, RoomToGrow(*cell));
+    cell->width += share;
+    spare -= share;
+    --left;
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setSpacing(spacing);
@@ -53,7 +95,8 @@
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
-  // As narrow as its widest item: the others go on in further rows.
+  // As narrow as the widest of its items' minimums: `arrange` narrows an item that prefers more,
+  // and the others go on in further rows.
   QSize least;
   for (const QLayoutItem* item : items_)
     if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
@@ -66,8 +109,9 @@
   int width = 0, height = 0;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
-    height = std::max(height, item->sizeHint().height());
+    const int preferred = item->sizeHint().width();
+    width += (width > 0 ? spacing() : 0) + preferred;
+    height = std::max(height, HeightAt(item, preferred));
   }
   const QMargins m = contentsMargins();
   return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -83,44 +127,40 @@
   const QRect inside = rect.marginsRemoved(contentsMargins());
   const int gap = spacing();
   // The items in rows, each row as wide as the width allows.
-  QList<QList<int>> rows(1);
+  QList<QList<Cell>> rows(1);
   int used = 0;
   for (int i = 0; i < items_.size(); ++i) {
     if (items_[i]->isEmpty()) continue;
-    const int width = items_[i]->sizeHint().width();
-    // The first item of a row always goes in, even if it is wider than the row, so no row is left
+    const int width = FittedWidth(items_[i], inside.width());
+    // The first item of a row always goes in, even if its minimum passes the row, so no row is left
     // empty. With a width of 100, a gap of 6 and items 40, 40 and 30 wide: 40, then 40+6+40=86
     // fits, then 86+6+30=122 does not, so 30 starts row two.
     if (!rows.back().isEmpty() && used + gap + width > inside.width()) {
-      rows.append(QList<int>());
+      rows.append(QList<Cell>());
       used = 0;
     }
     used += (rows.back().isEmpty() ? 0 : gap) + width;
-    rows.back().append(i);
+    rows.back().append(Cell{items_[i], stretched_[i], width});
   }
   // The last row stays empty when every item is empty, or when there are no items.
   if (rows.back().isEmpty()) rows.removeLast();
   if (rows.isEmpty()) return contentsMargins().top() + contentsMargins().bottom();
   int y = inside.top();
-  for (const QList<int>& row : rows) {
-    int height = 0, width = 0;
-    bool stretch = false;
-    for (int i : row) {
-      height = std::max(height, items_[i]->sizeHint().height());
-      width += items_[i]->sizeHint().width();
-      stretch = stretch || stretched_[i];
-    }
-    width += gap * static_cast<int>(row.size() - 1);
-    // All the spare width of a row goes to its stretched item. A row of 40 and 40 with a gap of 6
-    // in a width of 100 gives 14, so a stretched item becomes 54 wide.
-    const int extra = stretch ? std::max(0, inside.width() - width) : 0;
+  for (QList<Cell>& row : rows) {
+    int width = gap * static_cast<int>(row.size() - 1);
+    for (const Cell& cell : row) width += cell.width;
+    // The spare width of a row goes to its stretched items. A row of 40 and 40 with a gap of 6 in a
+    // width of 100 has 14 to spare, so a single stretched item becomes 54 wide, and two become 47.
+    ShareSpare(row, std::max(0, inside.width() - width));
+    // The heights come after the widths, because an item's height may depend on its width.
+    int height = 0;
+    for (const Cell& cell : row) height = std::max(height, HeightAt(cell.item, cell.width));
     int x = inside.left();
-    for (int i : row) {
-      const QSize hint = items_[i]->sizeHint();
-      const int w = hint.width() + (stretched_[i] ? extra : 0);
+    for (const Cell& cell : row) {
+      const int h = HeightAt(cell.item, cell.width);
       // Shorter items are centred vertically in their row.
-      if (place) items_[i]->setGeometry(QRect(x, y + (height - hint.height()) / 2, w, hint.height()));
-      x += w + gap;
+      if (place) cell.item->setGeometry(QRect(x, y + (height - h) / 2, cell.width, h));
+      x += cell.width + gap;
     }
     y += height + gap;
   }
